`CLS_INIT` answers true even when the core refuses to register the communications layer's idle hook or its kill hook. Without the idle hook, queued name resolutions do not advance. Without the kill hook, the program's exit does not clean the layer up. A start that cannot get both hooks should count as failed: `CLS_INIT` should return false, the start should be undone, and a later call should be able to try again. The registered host name and host address should also be withdrawn whenever the layer ends, because today they outlive it.

`CLS_INIT` ends by storing the results of two `QX_CORE_HOOK_REGISTER_EXTENDED` calls in `hookId` and `killHookId`, and then it returns true. That function returns a new id above 0, or 0 on failure, and nothing in `CLS_INIT` looks at the result. When the core refuses a hook, the layer therefore counts as started, and because `gCLSDATA` is now set, later calls return true as well.

Both hooks matter. `idle_hook` calls `CLS_DNR_IDLE`, which advances the first request in the resolver queue. If that hook is missing, a resolution that has to be queued simply stays there, and its callback does not come from the idle pass. `kill_hook` calls `_CLS_KILL`, so if it is missing, the exit never reaches the layer's clean-up. I see no useful half-working state here, so a start with only one of the two hooks should be a failed start.

The callers already cope with a false answer. Pipe creation returns null when `CLS_INIT` fails, and the resolver and the MTCP pipe code return false when `CLS_TCPIP_AVAILABLE` does. The availability queries test `CLS_INIT()` first and read `gCLSDATA` only after it succeeds, so a null `gCLSDATA` after a failed start is safe there. A clear refusal is better for these callers than a pipe whose address never resolves.

For the undo I want to call `_CLS_KILL` instead of writing a second teardown inside `CLS_INIT`. By the time the hooks are registered, the transport and the resolver have been started, the cache may have been read and the host variables have been registered. `_CLS_KILL` already takes down the resolver, Open Transport when `otStarted` is set, and both memory blocks. It also copes with a partial start, because `QX_CORE_HOOK_UNREGISTER` ignores ids of 0 or below and the record starts out zeroed. If the idle hook is registered and the kill hook is refused, the idle hook is removed and the 0 in `killHookId` does no harm.

The alternative is to register the hooks first, before anything is opened, so that a failure would only have to remove an idle hook already registered and free the record. I decide against it because `_OT_INIT` probably registers an idle hook of its own, and moving ours ahead of it could change the order in which the two run in each pass. Keeping the registration where it is leaves a successful start exactly as it is now. The price is that a refused start has opened the transport for nothing and does so again on the next call. That is acceptable for a failure that should only happen when memory is short.

Reusing `_CLS_KILL` exposes a second gap. `register_host_vars` registers the host address, when TCP/IP is available, and the host name, but `_CLS_KILL` withdraws neither. After a refused start the core would still hold variables from a layer that does not exist. The same already happens after an ordinary end: if a first start has TCP/IP and a second one does not, the second registers no address and the old one is still there to be read. The withdrawal therefore belongs in `_CLS_KILL`, where it covers both cases.

The withdrawal has to mirror the registration, so it removes the address only when `tcpAvailable` is set. It must then run before `_CLS_KILL` sets `tcpAvailable` to 0, which is why I put it right after the null check. A caller can notice one difference: after `_CLS_KILL`, `QX_CORE_VAR_GET_STRING` no longer finds the host name or address until the layer starts again. I still have to check that nothing reads them late in the exit.

Take a start where the idle hook registration returns 0. Under the present lines `hookId` is 0, the kill hook is still tried, and `CLS_INIT` returns true with `gCLSDATA` set. Under the new lines `register_hooks` stops at the first refusal, `_CLS_KILL` runs, `gCLSDATA` is null again and `CLS_INIT` returns false. If registration works on the next call, that call performs a complete start and returns true. With ids 5 and 6, say, both versions return true and keep the same ids.

A test should pin down the variables first, since that needs no forced failure: start the layer, read the host name by its key, call `_CLS_KILL`, and expect the lookup to fail; then start again and expect the name back. The refused start needs a way to make registration fail, and I would have to find out whether the core offers one. If it does, the test should refuse each hook in turn and expect false, a null `gCLSDATA`, no host variables, and a successful start afterwards.

@@ -20,6 +20,17 @@
 
 void kill_hook(void *) { _CLS_KILL(); }
 
+// Registers the layer's two hooks; false when the core refuses either. The layer needs both:
+// the idle hook advances the queued name resolutions, the kill hook closes the layer at the
+// program's exit.
+bool register_hooks() {
+  gCLSDATA->hookId =
+      QX_CORE_HOOK_REGISTER_EXTENDED(idle_hook, nullptr, kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND, QXP("User"), 1);
+  if (gCLSDATA->hookId <= 0) return false;
+  gCLSDATA->killHookId = QX_CORE_HOOK_REGISTER_EXTENDED(kill_hook, nullptr, kQX_HOOK_KILL_PHASE, QXP("User"), 1);
+  return gCLSDATA->killHookId > 0;
+}
+
 void register_host_vars() {
   Str255 text;
   if (gCLSDATA->tcpAvailable) {
@@ -30,8 +41,16 @@
   QX_CORE_VAR_REGISTER_STRING(text, kQX_CORE_VAR_HOST_NAME, text);
 }
 
+// Withdraws what register_host_vars registered; tcpAvailable must still be as it was then.
+void unregister_host_vars() {
+  if (gCLSDATA->tcpAvailable) QX_CORE_VAR_UNREGISTER(kQX_CORE_VAR_HOST_ADDRESS);
+  QX_CORE_VAR_UNREGISTER(kQX_CORE_VAR_HOST_NAME);
+}
+
 }  // namespace
 
+// True once the layer runs. False when memory is short or the core refuses one of the hooks:
+// the start is then undone, and the next call tries again from the beginning.
 bool CLS_INIT() {
   if (gCLSDATA) return true;
   const QX_BEHAVIOR *behavior = QX_CORE_GET_BEHAVIOR();
@@ -51,17 +70,21 @@
   _CLS_DNR_START();
   register_host_vars();
   if (!gCLSDATA->dnrCacheLoaded) CLS_DNR_CACHE_READ();
-  gCLSDATA->hookId =
-      QX_CORE_HOOK_REGISTER_EXTENDED(idle_hook, nullptr, kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND, QXP("User"), 1);
-  gCLSDATA->killHookId = QX_CORE_HOOK_REGISTER_EXTENDED(kill_hook, nullptr, kQX_HOOK_KILL_PHASE, QXP("User"), 1);
+  if (!register_hooks()) {
+    _CLS_KILL();
+    return false;
+  }
   return true;
 }
 
 bool CLS_TCPIP_AVAILABLE() { return CLS_INIT() && gCLSDATA->tcpAvailable; }
 bool CLS_ADSP_AVAILABLE() { return CLS_INIT() && gCLSDATA->appleTalkAvailable; }
 
+// Also undoes a start that was refused a hook: the id of a hook that was never registered is
+// 0, which the core ignores.
 void _CLS_KILL() {
   if (!gCLSDATA) return;
+  unregister_host_vars();
   QX_CORE_HOOK_UNREGISTER(gCLSDATA->hookId);
   QX_CORE_HOOK_UNREGISTER(gCLSDATA->killHookId);
   gCLSDATA->tcpAvailable = gCLSDATA->serialAvailable = 0;
